The default simulation always covers the full range of pulse counts, 6 to 30, at 29 noise levels, so even one repeat means 725 series. Someone profiling a few pulse counts has to pay for the whole grid or edit the source. Let the environment variable `VELMORA_BENCH_PULSES` narrow the run to one count, such as `18`, or to an inclusive range, such as `6-12`. The reported series number should match the narrowed run. A malformed value, or counts outside the admissible range, should be refused with a clear error. With the variable unset or empty, the run stays as it is.

`runDefaultSimulation` takes its pulse counts straight from the series header: `least` is `series->wMinPulses`, and `counts` is the distance to `series->wMaxPulses` plus one. With the benchmark defaults that is 6 to 30, so 25 columns. The 29 noise levels are fixed as well, which leaves `repeats` and a share as the only ways to make the run smaller. At `repeats` equal to 1 the grid still holds 25 times 29, or 725 series, and only a share can leave any of them out.

The pulse count is the axis worth narrowing. The cost of processing a series probably depends on how many pulses are sought, so a profile over the full range mixes cheap and expensive columns. Thinning the noise levels would also shorten the run, but it would not show which pulse counts the time goes to. I therefore leave `levels` at 29 and its step at 5.

An extra parameter would be the obvious interface, but the function is declared in a header shared by the benchmarks, and the probe and the simulation benchmark both call it with repeats, threads and sometimes a share. An environment variable reaches both programs without touching their calls or their command lines. The helper `simulatedPulses` receives the admissible bounds and returns them unchanged when `VELMORA_BENCH_PULSES` is unset or empty, so an ordinary run keeps its grid.

The accepted text is deliberately strict. `std::from_chars` reads an unsigned number without skipping blanks or accepting a sign, and it reports overflow instead of wrapping. After the first number, either the text ends, which means a single count, or a hyphen and a second number must follow and then the text must end. Inputs such as `6-`, `abc` and `6-12x` are refused, and so are the reversed range `12-6` and `4-8`, which starts below 6. I prefer refusing to clipping or falling back to the full range, because a benchmark that silently measures something other than what was requested gives a misleading number.

The refusal is a `std::invalid_argument` that names the variable and the admissible bounds. It is thrown before the series header and the error tables exist, because both are raw pointers freed by hand at the end of the function, and throwing later would leak them. That order is why the bounds come from `minPulseCount` and `maxPulseCount` rather than from the header's fields. For length 1200, pulse length 20, `kTmin` 40 and `kTmax` 181, the documented formulas give 1219 / 181 = 6 and 1220 / 40 = 30, which matches the 6..30 in the present comment. The header's fields are probably filled from the same functions, but that still has to be checked.

Once the range is known, the rest of the grid follows from it. `counts` becomes `range.last - range.first + 1`, and `initRestErrHeader` starts at `range.first` instead of `least`. `run.series` is already computed from `counts`, so it needs no new arithmetic. With `6-12` and 100 repeats the present code ignores the variable and reports 72500 series, while the new code has 7 columns and reports 20300. With `18` there is one column, and 100 repeats give 2900 series.

One consequence needs stating in a comment. The driver draws its series from sequential random states, so a range that starts above 6 does not reproduce the series that the full run makes for the same counts. The checksum also covers a smaller table. A narrowed checksum can therefore be compared only with another run over the same range and the same number of repeats, for example across thread counts or before and after an optimisation.

A test should pin down that an unset variable and an empty one give the same checksum and 725 series per repeat. It should also check that `6-12` gives 203 series per repeat, that `18` gives 29, and that `6-30` matches the unset run exactly. For the refusals, `6-`, `12-6`, `4-8` and `31` should each raise `std::invalid_argument`. Any such test has to restore the variable afterwards, since it is read on every call.

@@ -4,9 +4,16 @@
  * default simulation. A series is built in a fixed order: the random states are reset, the header
  * is sized, the optional subset is attached, the pulses are placed, noise is added, and the chains
  * record is sized. The simulation makes its own series header and error tables, runs the driver,
- * digests the tables and frees both.
+ * digests the tables and frees both. The environment variable VELMORA_BENCH_PULSES narrows it to
+ * one pulse count ("18") or to a range of them ("6-12").
  */
 #include "bench_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/problem_types.h"
 #include "model/random.h"
@@ -15,6 +22,40 @@
 #include "shell/window_reporter.h"
 
 namespace velmora::bench {
+
+namespace {
+
+constexpr const char* kPulsesVariable = "VELMORA_BENCH_PULSES";
+
+// Pulse counts from first to last, both included.
+struct PulseRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The pulse counts the default simulation covers: least..greatest, or the part of them the
+// environment variable names. Throws std::invalid_argument when its text is neither a count nor
+// a range, or reaches outside least..greatest.
+PulseRange simulatedPulses(uint16_t least, uint16_t greatest) {
+  PulseRange range{least, greatest};
+  const char* const value = std::getenv(kPulsesVariable);
+  if (value == nullptr || *value == '\0') return range;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  // A single count is a range of one.
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.first < least ||
+      range.last > greatest || range.first > range.last)
+    throw std::invalid_argument(std::string(kPulsesVariable) + "=" + text +
+                                ": expected a pulse count or a range first-last within " +
+                                std::to_string(least) + "-" + std::to_string(greatest));
+  return range;
+}
+
+}  // namespace
 
 int QuietWindow::messageBox(const std::string& text, const char* /*caption*/, unsigned /*flags*/) {
   ++messages;
@@ -77,15 +118,18 @@
   Alphabet alphabet;
   QuietWindow window;
   resetRandomStates();
+  // Settled before the two headers are made: a refused range throws, and they are freed by hand.
+  const PulseRange range = simulatedPulses(minPulseCount(kSeriesLength, kPulseLength, kTmax),
+                                           maxPulseCount(kSeriesLength, kPulseLength, kTmin));
   SeriesHeader* series = getCutOffSeriesHeader(window, kAlphabetSize, kPulseLength, kTmin, kTmax,
                                                kSeriesLength, nullptr);
-  const uint16_t least = series->wMinPulses;
   // One column per pulse count: 6..30 gives 25.
-  const uint16_t counts = static_cast<uint16_t>(series->wMaxPulses - least + 1);
+  const uint16_t counts = static_cast<uint16_t>(range.last - range.first + 1);
   // Twenty-nine levels, from 0 in steps of 5, reach 140.
   const uint16_t levels = 29;
   RestErrorHeader* errors = getRestErrHeader(window, counts, levels, repeats, nullptr);
-  initRestErrHeader(window, counts, static_cast<int16_t>(least), 1, levels, 0, 5, repeats, errors);
+  initRestErrHeader(window, counts, static_cast<int16_t>(range.first), 1, levels, 0, 5, repeats,
+                    errors);
   SimulationContext context;
   context.noiseSeed = kInitialNoiseSeed;
   context.threads = threads;
@@ -108,7 +152,10 @@
         for (int b = 0; b < 4; ++b) hash = (hash ^ ((v >> (8 * b)) & 0xFF)) * 1099511628211ull;
       }
   run.checksum = hash;
-  // For example, 25 counts × 29 levels × 100 repeats gives 72500 series.
+  // The random states run on from series to series, so the checksum of a narrowed run compares
+  // only with runs over the same pulse counts and repeats.
+  // For example, 25 counts × 29 levels × 100 repeats gives 72500 series; narrowed to 6-12, the
+  // 7 counts give 20300.
   run.series = int64_t{counts} * levels * repeats;
   freeRestErrHeader(errors);
   freeSeriesHeader(series);
